Make the cleaning of an export copy all-or-nothing. Today `clean_export_copy` lets every table drop, row deletion and settings write take effect as its own commit, so a failure halfway leaves a copy that is neither the database as taken nor the reduced one, and a successful run pays for many small commits. The drops, deletions and settings writes should take effect together or not at all. The long function should also be readable as separate steps, with the error prefix no longer repeated at nearly every call. Results and error texts must stay as they are.

`clean_export_copy` does six jobs in one body: it opens the copy, drops the tables that are not listed, deletes rows, scrubs the two settings rows, vacuums and reads everything back. Nothing in it opens a transaction, so SQLite runs in autocommit mode and every statement that writes is a transaction of its own. I want the writing part to be one transaction, and I want the body split along the lines it already has.

The number of commits depends on the data. Take a copy with `with_otp` false that holds "otps" and two other tables that are not on `kKeptTables`. The loop issues three `DROP TABLE` statements, the block that starts with `DELETE FROM kv` holds five deletes, `kv_set` writes one row and the update of `shared` writes another. That makes ten separate transactions before the vacuum. With a rollback journal, each one that changes pages has to set up and finish its own journal. Under the new code the same input gives one transaction.

The second consequence is what a failure leaves behind. Suppose the delete on `inbox` fails because the table has no `status` column. By then the unlisted tables are gone, `kv` is empty and the deletes on `attachments`, `reminders` and `notes` have already been committed. The caller gets "读数据库没成功：no such column: status", and the file on disk is in a state that no step intends. With one transaction the caller gets the same text, while the guard rolls back, so the tables and rows are again as the copy was taken.

`db/sqlite.h` already has the right tool. `Transaction::begin` returns a guard that rolls back on destruction unless `commit` has succeeded, and `commit` reports SQLite's message. Sending `BEGIN` and `COMMIT` through `exec` would also work, but then every early return between them would need its own `ROLLBACK`. This code returns early in many places, so the guard is the safer choice.

The transaction cannot span the whole function. SQLite refuses `VACUUM` inside a transaction, and it does not leave WAL mode inside one either. So `PRAGMA journal_mode=DELETE` has to come before the transaction and `VACUUM` after its commit. I put the transaction into a function of its own, `reduce_copy`, so that the guard is gone before the vacuum starts and nobody has to reason about its lifetime inside a longer body.

Inside the transaction the order must stay exactly as it is. Attachments are deleted before reminders and notes, because `kKeptAttachment` looks for trashed owners that must still have rows. The stored settings text is read before `DELETE FROM kv` removes it and written back afterwards. A transaction changes none of this, because a connection sees its own uncommitted changes: the attachment delete still finds the trashed notes, and `kv` still looks empty when the scrubbed row goes in.

Dropping tables has one further constraint. SQLite refuses `DROP TABLE` while a SELECT is still running on the connection, and the present code meets that by collecting the names and then assigning an empty `Statement` to `*tables`. That holds inside a transaction just as it does outside, so those lines stay in the new `drop_unlisted_tables`. The settings read between the drops and the deletes returns a plain value, so it should leave no open statement behind.

The other awkwardness is the error text. The local lambda `step` exists only to add `read_failure` to a `std::expected<void, std::string>`, and its result is then unwrapped and wrapped again with `std::unexpected(r.error())`. The calls that return a value cannot use `step`, so they repeat the prefix by hand. A forgotten prefix would compile, and so would a doubled one.

If the steps return SQLite's text as they get it, the prefix belongs only in `clean_export_copy`, at its five points of failure: opening, the journal mode, `reduce_copy`, `VACUUM` and the reading back. A step that fails can then simply `return r`, because its own result type is the same. The monadic members of `std::expected` could bring this down to a single place, but the code around here checks with `if` throughout, and those members arrived later in some standard libraries than the type itself. Five plain checks are good enough.

I considered leaving the body whole and only placing a transaction in the middle. That needs a scope block around most of the function, with the settings text and the statements inside it, and the prefix would still be repeated everywhere. Separate functions also give the comments about ordering a clear home: each one stands at the step it explains, and `reduce_copy` shows the sequence in a few lines.

The handling of settings that cannot be read must not change. Today a failed `kv_get` counts as no settings, `kv` then stays empty, and the final record comes from `default_settings()`. I keep that rule in `reduce_copy` and pass the optional text on to the function that writes it back. The shared row is still updated in place by uid, so its other columns are not touched.

One larger transaction has a cost: the rollback journal holds the original content of all the pages it changes until the commit, where it used to be given up after each statement. The copy is a temporary file, and the `VACUUM` that follows needs working space for a rebuilt file anyway, so I accept that. A failure after the commit, in the vacuum or while reading back, still leaves the reduced copy, because the reduction as a whole has succeeded by then.

For callers the signature, the returned `CleanedCopy` and the error texts stay the same. The export command calls `clean_export_copy` with the copy's path and `with_otp`, and needs no change. The only difference it could observe is the content of the file after a failed reduction. I expect it to give up on the copy after an error, though that is worth confirming; if it does, nothing there depends on a half-cleaned file.

A test for the new guarantee can build a copy whose `inbox` table lacks `status`, call the function, and check that the error carries the prefix exactly once. Then it reopens the file and checks that an unlisted table, the `kv` rows and a trashed note are still there. A second test should run a good copy with `with_otp` both true and false and check that "otps" is kept or dropped accordingly, that the attachment of a trashed note is gone, and that the file holds no trashed rows. The second one passes today as well, so it guards the split, while the first one fails today.

@@ -5,7 +5,8 @@
  * data. `missing_attachment_rows` and `clean_export_copy` both select attachments by
  * `kKeptAttachment`, so the missing files and the rows left in the copy follow one rule. The
  * cleaning order matters: tables are dropped, rows deleted, settings scrubbed, the file vacuumed,
- * and only then are the rows read.
+ * and only then are the rows read. The first three are one transaction, so a failure in any of them
+ * leaves the tables and rows of the copy as they were taken.
  */
 #include "export/clean_copy.h"
 
@@ -50,8 +51,8 @@
   return out + "\"";
 }
 
-// Used by `clean_export_copy` alone; the functions on the live database return SQLite's text
-// without this prefix.
+// Used by `clean_export_copy` alone; the steps it is made of and the functions on the live database
+// return SQLite's text without this prefix.
 std::string read_failure(std::string_view error) { return fmt::format("读数据库没成功：{}", error); }
 
 std::expected<std::vector<DeviceName>, std::string> list_device_rows(Database& db) {
@@ -115,26 +116,19 @@
   return missing;
 }
 
-std::expected<CleanedCopy, std::string> clean_export_copy(const fs::path& copy, bool with_otp) {
-  auto opened = Database::open_existing(copy);
-  if (!opened) return std::unexpected(read_failure(opened.error()));
-  Database& db = *opened;
-  auto step = [](std::expected<void, std::string> r) -> std::expected<void, std::string> {
-    if (!r) return std::unexpected(read_failure(r.error()));
-    return {};
-  };
-  // With a rollback journal the changes below end up in the main file, and no "-wal" file has to
-  // travel with the copy.
-  if (auto r = step(db.exec("PRAGMA journal_mode=DELETE")); !r) return std::unexpected(r.error());
-
+// The steps of `clean_export_copy`. Each works on the connection to the copy.
+namespace {
+
+// Drops the tables that do not belong in the copy.
+std::expected<void, std::string> drop_unlisted_tables(Database& db, bool with_otp) {
   // SQLite's internal tables, such as `sqlite_sequence`, are left out because they cannot be
   // dropped.
   auto tables = db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-  if (!tables) return std::unexpected(read_failure(tables.error()));
+  if (!tables) return std::unexpected(tables.error());
   // The names are gathered and the statement is given up before the loop, since SQLite refuses
   // `DROP TABLE` while a SELECT is still running on the same connection.
   auto names = collect_text_column(*tables);
-  if (!names) return std::unexpected(read_failure(names.error()));
+  if (!names) return std::unexpected(names.error());
   *tables = Statement{};
   for (const auto& name : *names) {
     // Tables are kept by name, so a table added to the schema later is dropped here until it is
@@ -142,67 +136,111 @@
     bool kept = std::find(std::begin(kKeptTables), std::end(kKeptTables), name) != std::end(kKeptTables) ||
                 (with_otp && name == "otps");
     if (!kept)
-      if (auto r = step(db.exec("DROP TABLE " + quoted_identifier(name))); !r) return std::unexpected(r.error());
-  }
-
-  // Read before `DELETE FROM kv` removes the row. A failed read counts as no settings.
-  auto settings_text = kv_get(db, "settings");
-  std::optional<std::string> settings_json = settings_text ? *settings_text : std::nullopt;
+      if (auto r = db.exec("DROP TABLE " + quoted_identifier(name)); !r) return r;
+  }
+  return {};
+}
+
+// Empties `kv` and deletes the rows of the kept tables that do not belong in the copy. Runs after
+// `drop_unlisted_tables`.
+std::expected<void, std::string> delete_unexported_rows(Database& db, bool with_otp) {
   // Attachments must go before reminders and notes: once a trashed note's row is gone,
   // `kKeptAttachment` no longer finds it among the trashed owners and would keep its attachment.
-  if (auto r = step(db.exec(fmt::format("DELETE FROM kv;\n"
-                                        "         DELETE FROM attachments WHERE NOT ({});\n"
-                                        "         DELETE FROM reminders WHERE deleted_at IS NOT NULL;\n"
-                                        "         DELETE FROM notes WHERE deleted_at IS NOT NULL;\n"
-                                        "         DELETE FROM inbox WHERE status={};",
-                                        kKeptAttachment, 2)));
+  if (auto r = db.exec(fmt::format("DELETE FROM kv;\n"
+                                   "         DELETE FROM attachments WHERE NOT ({});\n"
+                                   "         DELETE FROM reminders WHERE deleted_at IS NOT NULL;\n"
+                                   "         DELETE FROM notes WHERE deleted_at IS NOT NULL;\n"
+                                   "         DELETE FROM inbox WHERE status={};",
+                                   kKeptAttachment, 2));
       !r)
-    return std::unexpected(r.error());
-  // Without `with_otp` the table was dropped above, and this statement would fail on it.
+    return r;
+  // Without `with_otp` the table is dropped by now, and this statement would fail on it.
   if (with_otp)
-    if (auto r = step(db.exec("DELETE FROM otps WHERE deleted_at IS NOT NULL OR purged=1; UPDATE otps SET used_at=NULL;"));
+    if (auto r = db.exec("DELETE FROM otps WHERE deleted_at IS NOT NULL OR purged=1; UPDATE otps SET used_at=NULL;");
         !r)
-      return std::unexpected(r.error());
+      return r;
+  return {};
+}
+
+// Stores `settings_json`, the text `kv` held before it was emptied, again in scrubbed form, and
+// scrubs the shared settings row where it stands.
+std::expected<void, std::string> write_scrubbed_settings(Database& db,
+                                                         const std::optional<std::string>& settings_json) {
   // `kv` is empty by now, so the scrubbed text is the one row it gets. If scrubbing gives nothing,
-  // `kv` stays empty and the defaults are used below.
+  // `kv` stays empty and `read_cleaned_copy` takes the defaults.
   if (settings_json)
     if (auto scrubbed = scrub_settings_json(*settings_json, nlohmann::json(""), "launcher"))
-      if (auto r = step(kv_set(db, "settings", *scrubbed)); !r) return std::unexpected(r.error());
+      if (auto r = kv_set(db, "settings", *scrubbed); !r) return r;
   auto shared = shared_get(db, "settings");
   if (shared && *shared)
     if (auto scrubbed = scrub_settings_json(**shared, nlohmann::json(nullptr), std::nullopt)) {
       // The parameters are numbered, so the uid is bound as 1 although the value comes first in
       // the text. Updating in place leaves the row's other columns as they are.
       auto update = db.prepare("UPDATE shared SET value=?2 WHERE uid=?1");
-      if (!update) return std::unexpected(read_failure(update.error()));
+      if (!update) return std::unexpected(update.error());
       update->bind(1, "settings").bind(2, *scrubbed);
-      if (auto r = step(update->run()); !r) return std::unexpected(r.error());
+      if (auto r = update->run(); !r) return r;
     }
-  // Deleted rows and dropped tables can leave their bytes in free pages; rebuilding the file
-  // leaves those behind. It therefore has to follow the last delete and update.
-  if (auto r = step(db.exec("VACUUM")); !r) return std::unexpected(r.error());
-
+  return {};
+}
+
+// Every change to the copy's tables and rows, as one transaction. An early return rolls it back
+// through the guard.
+std::expected<void, std::string> reduce_copy(Database& db, bool with_otp) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto r = drop_unlisted_tables(db, with_otp); !r) return r;
+  // Read before `delete_unexported_rows` empties `kv`. A failed read counts as no settings.
+  auto settings_text = kv_get(db, "settings");
+  std::optional<std::string> settings_json = settings_text ? *settings_text : std::nullopt;
+  if (auto r = delete_unexported_rows(db, with_otp); !r) return r;
+  if (auto r = write_scrubbed_settings(db, settings_json); !r) return r;
+  return transaction->commit();
+}
+
+// Reads what the package is made of from the reduced copy.
+std::expected<CleanedCopy, std::string> read_cleaned_copy(Database& db, bool with_otp) {
   CleanedCopy out;
   // Read from the cleaned copy, so the package and the database file in it agree. Settings that
   // are absent or cannot be loaded become the defaults instead of failing the export.
   out.settings = load_settings(db).value_or(default_settings());
   if (with_otp) {
     auto otps = list_otp_rows(db);
-    if (!otps) return std::unexpected(read_failure(otps.error()));
+    if (!otps) return std::unexpected(otps.error());
     out.otps = std::move(*otps);
   }
   auto reminders = query_reminders(db, kLiveRemindersClause);
-  if (!reminders) return std::unexpected(read_failure(reminders.error()));
+  if (!reminders) return std::unexpected(reminders.error());
   out.reminders = std::move(*reminders);
   auto notes = list_note_rows(db);
-  if (!notes) return std::unexpected(read_failure(notes.error()));
+  if (!notes) return std::unexpected(notes.error());
   out.notes = std::move(*notes);
   auto attachments = list_attachment_rows(db);
-  if (!attachments) return std::unexpected(read_failure(attachments.error()));
+  if (!attachments) return std::unexpected(attachments.error());
   out.attachments = std::move(*attachments);
   auto devices = list_device_rows(db);
-  if (!devices) return std::unexpected(read_failure(devices.error()));
+  if (!devices) return std::unexpected(devices.error());
   out.devices = std::move(*devices);
+  return out;
+}
+
+}  // namespace
+
+// The journal mode is set before `reduce_copy` and the file vacuumed after it, because SQLite does
+// neither inside a transaction.
+std::expected<CleanedCopy, std::string> clean_export_copy(const fs::path& copy, bool with_otp) {
+  auto opened = Database::open_existing(copy);
+  if (!opened) return std::unexpected(read_failure(opened.error()));
+  Database& db = *opened;
+  // With a rollback journal the changes below end up in the main file, and no "-wal" file has to
+  // travel with the copy.
+  if (auto r = db.exec("PRAGMA journal_mode=DELETE"); !r) return std::unexpected(read_failure(r.error()));
+  if (auto r = reduce_copy(db, with_otp); !r) return std::unexpected(read_failure(r.error()));
+  // Deleted rows and dropped tables can leave their bytes in free pages; rebuilding the file
+  // leaves those behind. It therefore has to follow the last delete and update.
+  if (auto r = db.exec("VACUUM"); !r) return std::unexpected(read_failure(r.error()));
+  auto out = read_cleaned_copy(db, with_otp);
+  if (!out) return std::unexpected(read_failure(out.error()));
   db.close();
   return out;
 }
